The notifications page benchmark runs until the installed meeting apps show, but it does not report how long that takes, so a slower look-up off the main thread goes unnoticed. Report that time, with the first open apart, and fail the run if the apps never show.

`openPage` takes its paint figures as soon as the title is painted, then pumps the event loop until `settled(*page)` holds or 30000 ms pass. It drops the result of that second wait and does not read the timer after it. `PageOpen` therefore carries two paint times and the longest turn, and none of them says when the page was complete. For BM_NotificationsPageDesktopFiles that is the main gap, because the look-up runs off the main thread and can get much slower without lengthening a single turn.

Suppose the first paint takes 40 ms, the longest turn is 6 ms and the app switches appear after 180 ms. The present counters give 40 and 6, and they still give 40 and 6 if the switches take 900 ms. With the new counter, `apps_shown_ms` goes from about 180 to about 900. If the switches never appear, the benchmark today waits out the 30000 ms and reports its counters as usual. Just recording the time would then publish roughly 30000 as if it were a measurement, so the run has to end with an error instead.

I take the time in `openPage`, from the timer that already starts before the build, and read it before the `settleMs` wait so that this fixed delay is not counted. Starting another timer in the benchmark around the whole call would include that delay. `worst` keeps the maximum, as it does for the other times, and the first open keeps its own counter. `BM_SettingsPageOpen` also goes through `openPage`, but I leave its counters and its handling of a timeout alone, since the look-up is what this benchmark is about.

On failure I call `state.SkipWithError` and break out of the loop rather than return, because the benchmark changes `XDG_DATA_DIRS` and `XDG_DATA_HOME` and has to reach the code after the loop that puts them back. A check should confirm that `apps_shown_ms` is never below `first_paint_ms`. This holds because both come from the same timer, the settled time is read later, and each counter is a maximum over the same opens.

@@ -14,7 +14,9 @@
 //   16 ms); `cards_max` is the most cards that existed at once.
 // - `BM_HiddenMeetingsWorkspace`: the same over 10,000 archived notes of the workspace cache.
 // - `BM_NotificationsPageDesktopFiles`: the notifications page with 2,000 desktop files in the data
-//   folders, until the installed meeting apps show with their icons; counters as for the pages above.
+//   folders, until the installed meeting apps show with their icons; counters as for the pages above,
+//   and `apps_shown_ms` (`first_open_apps_shown_ms`), from the start of the build until the meeting
+//   apps' switches are there, the look-up off the main thread included.
 //   Target: every main-thread turn under 16 ms.
 // `idle_longest_stall_ms` is the stall probe over the idle loop: the machine's own share.
 #include "AppWarmUp.h"
@@ -209,14 +211,19 @@
 // then left to finish what it does over later turns (`settleMs`). `paintMs` is from the start of the
 // build until the first paint is done, `paintCpuMs` the main thread's processor time for it;
 // `longestTurnMs` the longest the event loop could not answer from the build until the page settled.
+// `settled` tells whether the page settled in time, `settledMs` how long that took from the start of
+// the build, without the `settleMs` that follow.
 struct PageOpen {
     double paintMs = 0;
     double paintCpuMs = 0;
+    double settledMs = 0;
     double longestTurnMs = 0;
+    bool settled = false;
 
     void worst(const PageOpen& other) {
         paintMs = std::max(paintMs, other.paintMs);
         paintCpuMs = std::max(paintCpuMs, other.paintCpuMs);
+        settledMs = std::max(settledMs, other.settledMs);
         longestTurnMs = std::max(longestTurnMs, other.longestTurnMs);
     }
 };
@@ -237,7 +244,8 @@
     PageOpen open;
     open.paintMs = elapsedMs(timer);
     open.paintCpuMs = threadCpuMs() - cpuAtStart;
-    pumpUntil([&] { return settled(*page); }, 30000);
+    open.settled = pumpUntil([&] { return settled(*page); }, 30000);
+    open.settledMs = elapsedMs(timer);
     pumpUntil([] { return false; }, settleMs);
     probe.stop();
     open.longestTurnMs = probe.longestMs();
@@ -473,6 +481,11 @@
                 return section != nullptr && section->appSwitch(QStringLiteral("us.zoom.xos")) != nullptr;
             },
             100);
+        if (!open.settled) {
+            // Not a return: the data folders of the environment are put back after the loop.
+            state.SkipWithError("the meeting apps never showed");
+            break;
+        }
         if (first) {
             firstOpen = open;
         } else {
@@ -492,6 +505,8 @@
     state.counters["first_paint_ms"] = worst.paintMs;
     state.counters["first_paint_cpu_ms"] = worst.paintCpuMs;
     state.counters["longest_turn_ms"] = worst.longestTurnMs;
+    state.counters["first_open_apps_shown_ms"] = firstOpen.settledMs;
+    state.counters["apps_shown_ms"] = worst.settledMs;
     state.counters["idle_longest_stall_ms"] = idle.longestMs();
 }
 
